While a block is being delivered, observers may leave and rejoin the subject's list, but NotifyObservers copes only when a single entry disappears. If a callback detaches two observers that have already been called, one still waiting is skipped and loses the block. If an observer detaches and reattaches, it can receive the same block twice, and two that both do so keep the call from ever returning. Audio should reach each attached observer once per block, whatever callbacks do to the list, also when deliveries nest. Observers attached during delivery should still get that block.

NotifyObservers walks FObservers with a local index I. After each callback it increments I only if FObservers[I] is still the observer it just called. That test is the loop's whole knowledge of what the callback did to the list, and it answers one question: is the same pointer still at the same position? It cannot tell how many entries in front of that position have gone, nor whether the entry now at that position has already had the block.

For one removal the test is enough. If A of A, B, C detaches itself, B moves to index 0, the comparison fails, I stays at 0 and B is called next. If B detaches A, C moves to index 1 and is called next. Those cases work today and have to keep working.

Two removals at or before the current position break it. Take A, B, C, where B's callback detaches A and itself, as a consumer might when it shuts down a pair of related observers. I is 1 while B runs. Afterwards the list holds only C, at index 0. I is still 1, the loop condition 1 < 1 is false, and the call returns without C getting the block. With a fourth observer D the list becomes C, D, index 1 holds D, and D is called while C is passed over. Nothing reports the loss; C simply has a gap in its audio.

Rejoining breaks it differently. Attach appends at the end, so an observer that detaches and reattaches inside its callback moves behind the others. With A and B, where A does this, the list becomes B, A after the first call. I stays at 0, B is called, I becomes 1, and A is called again with the same block. If B does the same, the list turns from B, A back into A, B while I is still 0, so A is called, then B, then A, and the producer's call never returns.

The cause is that the loop infers the list's history from one comparison, although Detach knows exactly which position it removes. So I want Detach to tell the running delivery. A small class in the anonymous namespace, TNotifyPass, represents one run of NotifyObservers. It keeps FPassed, the number of entries at the front of the list that the run is done with, and FLeft, the observers that left the list after the run had passed them.

When Detach removes an entry whose index is below FPassed, the pass decrements FPassed and records the observer in FLeft. When the index is FPassed or higher, the observer has not had its turn, so nothing is recorded; if it comes back it is simply served at its new place. Next hands out the entry at FPassed, advances, and skips anything found in FLeft. It returns null at the end of the list, which is unambiguous because Attach refuses null pointers.

With A, B, C and B detaching A and then itself, FPassed is 2 while B runs. Removing A at index 0 makes it 1, and removing B, which is now at index 0, makes it 0. Next therefore returns C. With A and B both rejoining, A is called with FPassed at 1, its removal sets FPassed back to 0, and A goes into FLeft. B follows in the same way. The list is then A, B with both in FLeft, so Next skips both and returns null. Each observer has been called exactly once.

A simpler design would copy the list before the loop and check before each call that the observer is still attached. I reject it because an observer attached in a callback currently gets the block, as the comment in the loop promises, and a copy would silently withdraw that. Another option is to record every observer that has been served and keep looking for the first one that has not. That is correct, but it fills a vector for every block even when nobody touches the list, which is the usual case on an audio path. FLeft stays empty, and allocates nothing, until an observer that was already passed leaves.

The pass needs to be reachable from Detach. A member of TdeAudioSubject would be the obvious place, but the class declaration is in the header and this fix has no need to disturb it. Instead the passes form a chain of stack objects through FOuter, starting at a thread_local pointer named Innermost. The components of one chain are meant to work on one thread, so a pass and the Detach calls that concern it share that pointer, while producers running on different threads do not see each other's passes.

Nesting comes out of the same chain. A callback may cause the same subject to send another block before the first has gone round, and an observer may leave during the inner delivery. ObserverRemoved walks all passes and adjusts each one that belongs to the subject, so the outer run also keeps its place. Each pass has its own FLeft, because having received the inner block says nothing about the outer one. Passes of other subjects on the same stack, which are normal when a converter forwards a block, are left alone by the comparison with FSubject.

Exceptions need no special treatment. The catch block still offers the error to OnObserverError and rethrows if Raise is set, so later observers still miss the block in that case. The destructor of TNotifyPass restores Innermost during unwinding, and since passes are local variables they end in reverse order of their creation. A handler that clears Raise and also detaches the failing observer is covered too, because the pass has already counted that observer when it is called.

Detach changes from remove and erase to finding a single entry, since it needs the index. That is equivalent, because Attach never adds an observer a second time, and I note this dependency there. A Detach for an observer that is not in the list stays a no-op, and must not touch any pass.

There is one limit I accept. FLeft compares pointers, so an observer newly created at the address of one that was destroyed earlier in the same delivery would count as already served, and would get its first block with the next delivery. Telling the two apart would need an identity that the observer interface does not offer, and the effect is confined to one block.

The existing tests already call SetSubject(nullptr) from a callback with three consumers, which pins the single removal. New ones should have the second of three observers detach the first and itself and expect the third to get the block, let two observers leave and rejoin and expect one call each, and repeat a removal inside a nested Send. A last case should attach a fresh observer from a callback and check that it still receives the current block.

@@ -2,13 +2,16 @@
  * Links producers and consumers of audio blocks through interface queries and a list of plain
  * observer pointers. SetSubject finds the subject behind a component, attaches to it and asks to
  * be told when that component goes; NotifyObservers then runs the callbacks one after another
- * inside the producer's call. Reference counts do nothing here, so the pointers stay valid by
+ * inside the producer's call. A callback may attach and detach observers, its own included: Detach
+ * tells the deliveries that are running, so each attached observer gets a block once.
+ * Reference counts do nothing here, so the pointers stay valid by
  * detaching: on a change of subject, before the observer is destroyed, and when the observed
  * component is removed.
  */
 #include "deAudio/Source/AudioLink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "deAudio/Source/ACMErrors.h"
 
@@ -22,6 +25,52 @@
   *ppv = nullptr;
   return E_NOINTERFACE;
 }
+
+// One run of NotifyObservers, living on its stack. It knows how far the block has come in a list
+// that the callbacks may change.
+class TNotifyPass {
+public:
+  explicit TNotifyPass(const TdeAudioSubject* Subject) : FSubject(Subject), FOuter(Innermost) { Innermost = this; }
+  // Passes end in reverse order, like the calls they belong to, also when an exception ends them.
+  ~TNotifyPass() { Innermost = FOuter; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // The observer to call next; null when the block has been all the way round.
+  IdeAudioObserver* Next(const std::vector<IdeAudioObserver*>& Observers) {
+    while (FPassed < Observers.size()) {
+      IdeAudioObserver* Observer = Observers[FPassed++];
+      // One that left after its turn and came back has had this block.
+      if (std::find(FLeft.begin(), FLeft.end(), Observer) == FLeft.end()) return Observer;
+    }
+    return nullptr;
+  }
+
+  // Tells the running passes of Subject that Observer is gone from position Index. There can be
+  // several, since a callback may make the subject send another block.
+  static void ObserverRemoved(const TdeAudioSubject* Subject, IdeAudioObserver* Observer, size_t Index) {
+    for (TNotifyPass* Pass = Innermost; Pass; Pass = Pass->FOuter)
+      if (Pass->FSubject == Subject) Pass->Removed(Observer, Index);
+  }
+
+private:
+  void Removed(IdeAudioObserver* Observer, size_t Index) {
+    // Still ahead of the pass: nothing shifts, and it may have the block if it comes back.
+    if (Index >= FPassed) return;
+    --FPassed;
+    FLeft.push_back(Observer);
+  }
+
+  // The latest pass on this thread; the others follow through FOuter.
+  inline static thread_local TNotifyPass* Innermost = nullptr;
+
+  const TdeAudioSubject* FSubject;
+  TNotifyPass* FOuter;
+  // How many entries at the front of the list are done with.
+  size_t FPassed = 0;
+  // Observers that left the list after their turn. Empty, and so without cost, in most passes.
+  std::vector<IdeAudioObserver*> FLeft;
+};
 
 }  // namespace
 
@@ -64,32 +113,35 @@
 }
 
 void TdeAudioSubject::Attach(IdeAudioObserver* Observer) {
-  // A second entry would bring the observer each block twice.
+  // A second entry would bring the observer each block twice, and Detach removes only one. New
+  // entries go to the end, where a running pass has yet to come.
   if (Observer && std::find(FObservers.begin(), FObservers.end(), Observer) == FObservers.end())
     FObservers.push_back(Observer);
 }
 
 void TdeAudioSubject::Detach(IdeAudioObserver* Observer) {
-  FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), Observer), FObservers.end());
+  const auto Place = std::find(FObservers.begin(), FObservers.end(), Observer);
+  if (Place == FObservers.end()) return;
+  const size_t Index = static_cast<size_t>(Place - FObservers.begin());
+  FObservers.erase(Place);
+  TNotifyPass::ObserverRemoved(this, Observer, Index);
 }
 
 void TdeAudioSubject::NotifyObservers(const void* Data, int Size) {
-  size_t I = 0;
-  while (I < FObservers.size()) {
-    IdeAudioObserver* Observer = FObservers[I];
+  // The pass keeps its place through whatever the callbacks attach or detach. If B of A, B, C
+  // detaches A and itself, C is called next. An observer attached meanwhile still gets this block.
+  TNotifyPass Pass(this);
+  while (IdeAudioObserver* Observer = Pass.Next(FObservers)) {
     try {
       Observer->AudioDataReady(this, Data, Size);
     } catch (const Exception& E) {
       // The handler starts from the subject's own setting and may change it either way. Rethrowing
-      // ends the loop, so later observers miss this block.
+      // ends the loop, so later observers miss this block. The pass has already counted this
+      // observer, so the handler may detach it too.
       bool Raise = FRaiseException;
       OnObserverError(this, Observer, E, Raise);
       if (Raise) throw;
     }
-    // Advances only if the observer kept its place. If A of A, B, C detaches itself, B moves to
-    // index 0 and is called next. An index also survives the list growing in a callback, and an
-    // observer attached then still gets this block.
-    if (I < FObservers.size() && FObservers[I] == Observer) ++I;
   }
 }
 
